Changing an application that was deleted elsewhere stores nothing, yet it still uses up ids: each new child or adult in the editor advances IDCOP or IDAD before the save notices that the Cereri row is gone. Also, when a counter cannot be advanced during a save, the exception leaves saveApplication instead of coming back as the outcome's error. A save that finds its application missing should leave the counters as they were. A counter failure should be reported in the outcome, naming the counter, with nothing stored. Successful saves should store the same data as today.

The problem is one of ordering inside saveApplication. The members lambda runs for values.children and values.adults before the try block starts, and it calls settings.nextIdText for every row whose id is absent, null or not above 0. Only later does the UPDATE on Cereri tell whether the application still exists. When exec returns 0, the function rolls back and says that nothing was stored. That is true of the tables but not of the counters, which live in the settings and are not covered by st.rollback.

Take a change of application 9 that another workstation has just deleted, with two children whose IDCOP is 0 and one adult without an IDAD. Suppose the counters would hand out 40 for IDCOP and 70 for IDAD. Today the children become 40 and 41, the adult becomes 70, and then the UPDATE matches no row. The user gets the "nu mai exista" error, and the next child anywhere is numbered 42 and the next adult 71. With the new order the UPDATE comes first, so the counters still stand at 40 and 70.

Gaps in ids are not dangerous in themselves, and the existing comments accept them for a store that fails late. This case is different, because it is an expected outcome with its own message, and the function can recognise it before it needs any member id. Using up ids for an operation that is refused is avoidable, so I want to avoid it.

The second weakness comes from the same placement. For a new application, std::stoll(settings.nextIdText("IDCERE")) stands outside the try block, and so do the member counters. The counter is taken under a lock on a settings file, so it can probably throw when that file cannot be opened or locked, and std::stoll throws on text that is not a number. Any of these exceptions passes straight through saveApplication, although SaveOutcome has an error field for the reason why nothing was written.

Suppose advancing IDCERE throws an exception whose text is "fisier blocat". Today the caller receives that exception and no SaveOutcome at all. With the new lines the outcome comes back with ok false and the error "Contorul IDCERE nu s-a putut avansa: fisier blocat". Both the command line and the records screen call this function and keep its outcome, so a returned reason fits the way they already use it.

My solution is to take every id with the transaction open, as late as possible. After st.begin, a new application takes its IDCERE and the Cereri row is built and inserted. A change updates the Cereri row first and stops there if the row is gone. Only then do the children and after them the adults get their ids, each one just before its own insert. The existing catch block already rolls back an open transaction and copies e.what() into out.error, so it needs no new logic.

I considered a SELECT on Cereri before numbering the members, which would be a smaller change. It would add a statement whose answer can be out of date by the time the UPDATE runs, and the UPDATE already gives the same answer. It would also do nothing about exceptions from the counters. Wrapping the existing counter code in a second try block would have the opposite defect: the error would be reported, but the ids would still be used up for a missing application.

Taking a counter while a transaction is open is safe as far as the store describes itself. Between begin and commit, changes stay in the in-memory mirror, and the table locks are taken by commit. The counter lock is on the settings file and is held only for one read and write. LogAction is already called inside this transaction and takes its IDLOG from the same kind of counter, so the pattern is not new here.

The rewrite gives three steps their own functions. takeId advances one counter and turns any failure into a StoreError that names the counter, because the bare text of a std::stoll exception would tell the user nothing. updateCereri holds the UPDATE with its list of kept columns and returns false when no row matched. insertMembers combines the numbering of the old lambda with the insert loop. With these, the try block reads as the sequence of writes it performs.

The Cereri row now has to be rebuilt inside the try block, since a new application has no id before that point. I set given["idcere"] for both cases instead of only when adding. For a change this makes no difference to the table, because "idcere" is in the kept list and is therefore left out of the SET clause. The other starting values of a new application, such as STARE 0 and AjIncStop "NU", do not depend on the id, so they stay where they are.

The stored data of a successful save does not change. The children are still written before the adults, each list is still walked in its given order, and the test for a missing id is the same, so the same counters hand out the same numbers to the same rows. The one difference in sequence is that the first child is inserted before the second one is numbered, and no stored column shows that.

Some gaps remain, and I accept them. If an insert or the commit fails after ids were taken, those ids are lost, because the counters cannot be rolled back with the tables. The gap gets smaller, though: an exception while a child row is inserted now comes before any IDAD is taken, and a begin that throws costs no id at all. I keep the reasoning about gaps in the comments, since it still explains why a late failure must not reuse a number.

Several comments become wrong with the new order and need mending. The description at the top says that counters are taken and then the rows written, the comment on replacing members speaks of ids just taken, and the one on the early rollback mentions only member rows. I also extend the comment in the catch block, because a reader should know that counter failures now arrive there.

A test should save a change for an id that is not in Cereri, with members that have no ids, and check that peekId for IDCOP and IDAD gives the same values before and after. A second test should make the settings file unusable for a new application and expect ok false, an error containing "IDCERE", no open transaction and an empty Cereri table. A third should pin a successful change that mixes a member with an id and one without, so that the first keeps its id and the second gets the next one.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes whole applications in the store. saveApplication drops the columns the save
  * computes from the editor's values and derives Despartita, LUNAC and ContBanca. It then runs the
- * entitlement calculation on a full Cereri row, and only after it passes takes counters and writes
- * the Cereri row, the Copii and then the Adulti rows and the change-log line in one transaction.
+ * entitlement calculation on a full Cereri row, and only after it passes opens one transaction that
+ * writes the Cereri row, the Copii and then the Adulti rows and the change-log line. Each id is
+ * taken from its counter inside it, just before the row that needs it, so a change of an
+ * application that is gone takes none.
  * Column names are matched in any case by lowering them into map keys, and fullRow fills each
  * absent column with an empty value of its layout type. deleteApplication reads the row, asks,
  * then logs and deletes from a fixed table list in one transaction.
@@ -69,6 +71,46 @@
         params.push_back(c.value);
     }
     st.exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", params);
+}
+
+// Advances a counter and gives the id taken. A failure is passed on as a StoreError naming the
+// counter, since the reason alone would not tell which one it was.
+long long takeId(const Settings& settings, const char* counter) {
+    try {
+        return std::stoll(settings.nextIdText(counter));
+    } catch (const std::exception& e) {
+        throw store::StoreError(std::string("Contorul ") + counter + " nu s-a putut avansa: " + e.what());
+    }
+}
+
+// Writes the row over the stored Cereri row of idCere; false when there is no such row any more.
+bool updateCereri(store::Store& st, const ColumnValues& row, long long idCere) {
+    // On a change these columns keep their stored values: they are left out of the SET list.
+    static const std::vector<std::string> kept{"idcere", "iddisp", "stare", "nrd", "datad", "ajincstop"};
+    std::string set;
+    store::Params params;
+    for (const ColumnValue& c : row) {
+        if (std::find(kept.begin(), kept.end(), lower(c.column)) != kept.end()) continue;
+        set += (set.empty() ? "" : ", ") + c.column + " = ?";
+        params.push_back(c.value);
+    }
+    params.push_back(Value(idCere));
+    return st.exec("UPDATE Cereri SET " + set + " WHERE IDCERE = ?", params) != 0;
+}
+
+// Inserts the member rows of one table under the application's id. An id that is absent, null or
+// not above 0 takes the next counter value just before its row is inserted; the counter is not part
+// of the transaction, so a later failure leaves gaps.
+void insertMembers(store::Store& st, const Settings& settings, const std::string& table, const char* idCol,
+                   const char* counter, long long idCere, const std::vector<ColumnValues>& rows) {
+    const store::FieldList& layout = store::layoutOf(table);
+    for (const ColumnValues& r : rows) {
+        auto m = byName(r);
+        m["idcere"] = Value(idCere);
+        if (!m.count(idCol) || m[idCol].isNull() || m[idCol].toInt() <= 0)
+            m[idCol] = Value(takeId(settings, counter));
+        insertRow(st, table, fullRow(layout, m));
+    }
 }
 
 // Looks up the key exactly, so callers pass lowered names; an absent key gives empty text.
@@ -206,20 +248,14 @@
     given["ajutfam"] = Value(out.result.ajFam);
     given["tajut"] = Value(out.result.total());
     if (adding) {
-        // Taken under the counter's lock once the calculation passed: a store
-        // that fails later leaves a gap, never two applications with one id.
-        idCere = std::stoll(settings.nextIdText("IDCERE"));
         // A new application starts with state, disposition number and idDisp at 0, AjIncStop "NU",
-        // and DataD equal to DataC, or null without one.
-        given["idcere"] = Value(idCere);
+        // and DataD equal to DataC, or null without one. Its id is taken in the transaction below.
         given["iddisp"] = Value(std::int64_t{0});
         given["stare"] = Value(std::int64_t{0});
         given["nrd"] = Value(std::int64_t{0});
         given["datad"] = dataC ? Value(*dataC) : Value();
         given["ajincstop"] = Value("NU");
     }
-    // The row is rebuilt so that it carries the computed totals and the new-application fields.
-    row = fullRow(layout, given);
 
     // For example, an addition with NRC "12", surname "POP" and first name "ION" logs "Adaugare
     // Cerere 12/<DATAC as shown> - POP ION"; a missing DATAC leaves nothing after the slash.
@@ -227,62 +263,40 @@
                   (given.count("datac") ? shownDate(given["datac"]) : std::string()) + " - " +
                   trim(text(given, "numes")) + " " + trim(text(given, "prenumes"));
 
-    // Member rows: IDCERE replaced, missing ids taken from their counters.
-    auto members = [&](const std::vector<ColumnValues>& rows, const char* table, const char* idCol,
-                        const char* counter) {
-        // Each member row gets the application's id. An id that is absent, null or not above 0
-        // takes the next counter value, outside the transaction, so a later failure leaves gaps.
-        // Children are numbered before adults.
-        std::vector<ColumnValues> outRows;
-        for (const ColumnValues& r : rows) {
-            auto m = byName(r);
-            m["idcere"] = Value(idCere);
-            if (!m.count(idCol) || m[idCol].isNull() || m[idCol].toInt() <= 0)
-                m[idCol] = Value(static_cast<std::int64_t>(std::stoll(settings.nextIdText(counter))));
-            outRows.push_back(fullRow(store::layoutOf(table), m));
-        }
-        return outRows;
-    };
-    const std::vector<ColumnValues> children = members(values.children, "Copii", "idcop", "IDCOP");
-    const std::vector<ColumnValues> adults = members(values.adults, "Adulti", "idad", "IDAD");
-
     try {
         st.begin();
+        // Taken under the counter's lock once the calculation passed: a store
+        // that fails later leaves a gap, never two applications with one id.
+        if (adding) idCere = takeId(settings, "IDCERE");
+        given["idcere"] = Value(idCere);
+        // The row is rebuilt so that it carries the id, the computed totals and the new-application
+        // fields.
+        row = fullRow(layout, given);
         if (adding) {
             insertRow(st, "Cereri", row);
         } else {
-            // On a change these columns keep their stored values: they are left out of the SET
-            // list.
-            static const std::vector<std::string> kept{"idcere", "iddisp", "stare", "nrd", "datad", "ajincstop"};
-            std::string set;
-            store::Params p;
-            for (const ColumnValue& c : row) {
-                if (std::find(kept.begin(), kept.end(), lower(c.column)) != kept.end()) continue;
-                set += (set.empty() ? "" : ", ") + c.column + " = ?";
-                p.push_back(c.value);
-            }
-            p.push_back(Value(idCere));
             // No row updated means the application is gone. The rollback happens before any member
-            // rows are deleted, so nothing changes.
-            if (st.exec("UPDATE Cereri SET " + set + " WHERE IDCERE = ?", p) == 0) {
+            // ids are taken or member rows deleted, so nothing changes, the counters included.
+            if (!updateCereri(st, row, idCere)) {
                 st.rollback();
                 out.error = "Cererea nu mai exista (a fost stearsa intre timp); nu s-a memorat nimic.";
                 return out;
             }
             // Members are replaced wholesale; their reinserted rows keep the ids they were given
-            // or the ones just taken.
+            // or take the next ones of their counters below.
             st.exec("DELETE FROM Copii WHERE IDCERE = ?", {Value(idCere)});
             st.exec("DELETE FROM Adulti WHERE IDCERE = ?", {Value(idCere)});
         }
-        for (const ColumnValues& r : children) insertRow(st, "Copii", r);
-        for (const ColumnValues& r : adults) insertRow(st, "Adulti", r);
+        // Children are numbered and written before adults.
+        insertMembers(st, settings, "Copii", "idcop", "IDCOP", idCere, values.children);
+        insertMembers(st, settings, "Adulti", "idad", "IDAD", idCere, values.adults);
         // The log line is in the same transaction, so it is committed or rolled back together with
         // the rows.
         store::LogAction(st, settings, out.logText, user, now);
         st.commit();
     } catch (const std::exception& e) {
         // The rollback runs only when a transaction is open, since begin itself may be what threw;
-        // ok stays false.
+        // ok stays false. A counter that could not be advanced ends here too.
         if (st.inTransaction()) st.rollback();
         out.error = e.what();
         return out;
